A text parameter's value goes into the trace description byte for byte, so a line feed or another control character in it splits the line or disappears. Show such characters as readable hex escapes inside the quotes, so that service staff can see what the text holds.

For `TypeText`, `valueAt` takes `kWireTextLength` bytes, passes them through `QString::fromLatin1` and puts quotes around the result. This is fine for printable text, but Latin-1 conversion also turns a control byte into the matching control character. The descriptions end up in `TraceLine`, and the trace filter joins those lines with a line feed, so a line feed inside a value looks like the end of an entry. Other control characters are simply invisible, although an unset or damaged text is exactly what someone reading a trace wants to notice.

I put the conversion into a small helper, `quotedText`, which walks the bytes and writes each control byte as `\x` with two upper-case hex digits. Replacing control bytes with a blank or a dot would be shorter, but it would hide which byte arrived. Escaping in `TraceLine` would be too late, because the description is already composed by then and anything else that reads it would still get the raw characters. Escaping where the value is formatted serves both written and read texts, since `valueAt` is probably the common formatter for both.

Take the 16 bytes `PUMP`, 0A, `1` and ten blanks. At present the description contains `"PUMP`, a real line break, then `1` with the blanks and the closing quote. With the helper it reads `"PUMP\x0A1          "` on one line. A text such as `PUMP 1` padded with blanks gives the same result before and after, because bytes 20 to 7E are copied as they are.

The escaped ranges are 00 to 1F and 7F to 9F, which are the control codes of Latin-1. Accented letters from the upper half stay readable, and so does FF. A backslash in the text is not doubled, so printable values keep their present form; a text that literally spells `\x0A` therefore looks like an escape, which I accept for a log meant for people. A test should pin down a line feed, a 00 byte, the borders 1F, 20, 7E, 7F, 9F and A0, and an ordinary padded text that comes out unchanged.

@@ -33,6 +33,23 @@
     return std::uint32_t(u16(f, at)) | std::uint32_t(u16(f, at + 2)) << 16;
 }
 
+// The text value at frame offset `at`, in quotes. A control byte is written as \x and two hex
+// digits, so it can be seen and cannot break the trace line; other characters stay as they are.
+QString quotedText(const QByteArray& f, int at) {
+    const QByteArray text = f.mid(at, kWireTextLength);
+    QString s = QStringLiteral("\"");
+    for (const char c : text) {
+        const int code = std::uint8_t(c);
+        // Latin-1 has control codes at 00 to 1F and at 7F to 9F.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            s += QStringLiteral("\\x%1").arg(QString::number(code, 16).toUpper(), 2,
+                                             QLatin1Char('0'));
+        else
+            s += QLatin1Char(c);
+    }
+    return s + QLatin1Char('"');
+}
+
 // The value of `type` at frame offset `at` (the frame holds it whole).
 QString valueAt(const QByteArray& f, int at, int type) {
     // Integers are read as signed, so FF FF as int16 gives -1; floats print with 7 significant
@@ -45,8 +62,7 @@
         case TypeFloat:
             return QString::number(DecodeBinary32(u32(f, at)), 'g', 7);
         case TypeText:
-            return QLatin1Char('"') + QString::fromLatin1(f.mid(at, kWireTextLength)) +
-                   QLatin1Char('"');
+            return quotedText(f, at);
         case TypeBlock: {
             QStringList v;  // element 3 travels first
             // Element 3 sits at offset 0 and element 0 at offset 12; prepending each value puts
